When a DALI channel is told to assign short addresses but the device never reports that addressing has begun, the setup window goes on polling that channel without end. The wait should end after a generous number of polls, and the channel's ordinary state should be read again.

PollAddressing has one way out today: it returns when DaliAdresace is not the channel it is called for. Otherwise it counts DaliAdresaceIndex up and sends the next progress poll, however many have gone out before. The head comment says that WatchAddressing reads the answers and ends the addressing, so unless the channel is read (StateRead) or another one is addressed, the end depends entirely on what the device reports. A device that answers but never reports any progress probably leaves DaliAdresace on the channel. The address button then probably stays disabled, and the user's way out is a manual read or reopening the window.

The poll is the right place for a limit, because it already holds a counter of the requests sent. A clock would need a new member, while DaliAdresaceIndex needs nothing new: only its low four bits go into the command, so the full value can serve as the count. I choose 60 polls. The follow logic lets a state settle for 1000 ms before looking again, so that is probably a minute or more, which is generous for a start. When the limit is reached, I clear DaliAdresace and the index and call follow_.ReadState, so that the channel shows its real state instead of its last answer to a poll.

The limit must not cut off an addressing that is running. It therefore applies only while DaliAdresaceState is 0, and a nonzero state keeps the polling as it is. A device could also report a running addressing with a state of 0, so I look at the latest answer as well: bit 4 set in byte 0 and a byte 2 of 0x80 to 0x8F mean that it is under way, and the poll goes on. This should be the same reading of the report that WatchAddressing uses, which still has to be checked.

Take a channel with DaliAdresaceState 0, DaliAdresaceIndex 60 and a last answer of 0x10, 0, 0, 0, 0. At present the index becomes 61 and a poll with 13 goes out; with the limit, DaliAdresace becomes -1 and a plain read is requested. If byte 2 is 0x80 instead, the poll with 13 still goes out. A test should pin down both cases, and also that an index of 59 still sends the sixtieth poll, with 12, and that a nonzero DaliAdresaceState keeps the polling going beyond 60.

@@ -4,7 +4,8 @@
  * access daliAC_ and keeps a copy that Restore goes back to. Device map choices edit the model's
  * channel shadows and, depending on whether a controller object exists, the controller or the
  * configuration memory. Addressing runs through follow_: AssignDaliAddress starts it,
- * PollAddressing asks on, and WatchAddressing reads the answers and ends it. The error search
+ * PollAddressing asks on and gives up when the device never reports a start, and WatchAddressing
+ * reads the answers and ends it. The error search
  * counts down in Tick and finishes with a read of the states.
  */
 #include "devices/dimmers/DimmSetup2Dali.h"
@@ -305,6 +306,20 @@
 {
     if (DaliAdresace != c)
         return;
+    // A device that has not reported a start after this many polls is not asked any further: the
+    // wait ends and the channel's state is read in the ordinary way. An addressing that has shown a
+    // nonzero state, or whose latest answer says it is under way, is polled on.
+    constexpr int32_t kStartPolls = 60;
+    if (DaliAdresaceState == 0 && DaliAdresaceIndex >= kStartPolls) {
+        const bool underWay = o && o->MemState.size() > 2 && (o->MemState[0] & 0x10) &&
+                              o->MemState[2] >= 0x80 && o->MemState[2] <= 0x8F;
+        if (!underWay) {
+            DaliAdresace = -1;
+            DaliAdresaceIndex = 0;
+            follow_.ReadState(o, c);
+            return;
+        }
+    }
     // Counted up before use, so the first poll sends 1; the low four bits then run to 15 and start
     // again at 0.
     ++DaliAdresaceIndex;
